Stripping escape sequences costs the same whether or not the output holds any. `strip_escapes` sets up a whole libvterm terminal even for a plain line such as "ok\r\n", and the streaming filter sends every chunk through the guard and the parser, although much program output is ordinary text. Output with nothing to strip should be passed on without that work, and so should the ordinary text that comes before the first sequence in a chunk. The resulting text must stay exactly as it is today, including when a sequence is cut between two chunks.

Today `strip_escapes` always constructs an `escape_filter`, and its constructor calls `vterm_new(1, 1)` and throws `std::bad_alloc` if that returns null. That happens before anything has looked at the bytes, so a caller who cleans many short lines pays for a terminal per line. The member `strip` has a milder form of the same cost. It runs `guard_.pass` over the whole chunk and then gives the result to `vterm_input_write`, whatever the chunk contains. The session's read tap calls `strip` on the chunks it reads, so this is probably a frequently used path.

The parser only makes a difference for a few byte values. ESC begins a sequence, and NUL, DEL, CAN and SUB are documented as not appearing in the output. Any other byte met between sequences comes back as it went in: printable bytes as text, and control characters such as "\r" through `control()`. Bytes from 0x80 to 0x9f belong to this group too, because the constructor switches on UTF-8 mode and they are then parts of characters. I extend the comment there, since the shortcut now relies on that mode.

So I want a small predicate for those five bytes and a function, `plain_prefix`, that returns how many bytes precede the first of them. Testing for ESC alone would be simpler but wrong, because a chunk like "a\0b" would then keep its NUL. Testing for printable bytes would be correct but nearly useless, since almost every line of output ends in "\n" and would still go to the parser. Listing exactly the bytes the parser does not hand back gives the longest prefix that is safe to copy.

The condition that matters most in `strip` is where the parser stands when the chunk arrives. Suppose one chunk ends with "\x1b[3" and the next is "1mred". The second chunk holds no ESC, yet its first two bytes finish the colour sequence. Copying it directly would output "1mred", whereas the right answer is "red". The guard already tracks this and offers `at_ground()`, so I take the shortcut only when that returns true. Otherwise the chunk goes to the guard and the parser whole, as now.

Bypassed bytes are seen neither by the guard nor by the parser. That is safe for this filter because its guard is built with `watch_repeats` false, so it only counts separators inside sequences and has no need to remember the last character written. Plain text between sequences also leaves both of them in the same state, so the next chunk starts from the right place.

Take "ok\r\n" in `strip_escapes`. Under the present lines it costs a new terminal, a guard pass and a parser run, and the result is "ok\r\n". Under the new lines the prefix is 4 bytes, equal to the input's size, so the bytes are appended and no `escape_filter` is constructed. For "done\x1b[0m\n" the prefix is also 4 bytes. "done" is copied, the remaining 5 bytes go through the filter, and the result is "done\n", as before.

I considered going further and cutting every chunk into pieces, so that text after a sequence would skip the parser as well. That would mean calling the guard and the parser once per piece, and on heavily coloured output the extra calls could cost more than they save. Handling the leading run covers the plain chunk completely and keeps `strip` easy to follow. An empty chunk between sequences now returns early and appends nothing.

Tests should compare results, since those must not change. I would cover plain text with "\r", "\n", "\t" and "\b", UTF-8 text whose bytes fall in 0x80-0x9f, and each of NUL, DEL, CAN and SUB in the middle of text. The important streaming case is a CSI or OSC sequence cut between two `strip` calls where the second chunk contains no ESC, followed by a third chunk of plain text to show that the filter returns to the shortcut correctly.

@@ -1,4 +1,5 @@
-// Stripping escape sequences with libvterm's parser alone: no screen behind it.
+// Stripping escape sequences with libvterm's parser: no screen behind it, and
+// no parser either for plain text that comes before the first sequence.
 #include "screen/escape_filter.hpp"
 
 #include <vterm.h>
@@ -10,6 +11,32 @@
 #include <ptypilot/screen.hpp>
 
 namespace ptypilot::detail {
+
+namespace {
+
+// Whether the parser, between sequences, would do anything with `c` but hand
+// it back: ESC begins a sequence, and the others show nothing on a terminal.
+constexpr bool needs_parser(char c) noexcept {
+    switch (c) {
+        case '\0':
+        case '\x18':  // CAN
+        case '\x1a':  // SUB
+        case '\x1b':  // ESC
+        case '\x7f':  // DEL
+            return true;
+        default:
+            return false;
+    }
+}
+
+// How many bytes at the start of `bytes` come out of the parser as they went
+// in, provided that it is between sequences when they arrive.
+std::size_t plain_prefix(std::string_view bytes) {
+    const auto end = std::find_if(bytes.begin(), bytes.end(), needs_parser);
+    return static_cast<std::size_t>(end - bytes.begin());
+}
+
+}  // namespace
 
 struct escape_filter_callbacks {
     // The parser hands over everything from the first printable byte to the
@@ -46,7 +73,7 @@
     vt_ = vterm_new(1, 1);
     if (vt_ == nullptr) throw std::bad_alloc();
     // In UTF-8 mode the bytes 0x80-0x9f are parts of characters, not C1
-    // controls, and pass through as text.
+    // controls, and pass through as text; plain_prefix() counts on that.
     vterm_set_utf8(vt_, 1);
     vterm_parser_set_callbacks(vt_, &escape_filter_callbacks::table, this);
 }
@@ -54,6 +81,14 @@
 escape_filter::~escape_filter() { vterm_free(vt_); }
 
 void escape_filter::strip(std::string_view bytes, std::string& out) {
+    // Text ahead of the first sequence needs no parser, unless the last call
+    // ended inside a sequence: these bytes may then be the rest of it.
+    if (guard_.at_ground()) {
+        const std::size_t plain = plain_prefix(bytes);
+        out.append(bytes.substr(0, plain));
+        bytes.remove_prefix(plain);
+        if (bytes.empty()) return;
+    }
     std::string guarded;
     bytes = guard_.pass(bytes, guarded);
     out_ = &out;
@@ -66,6 +101,9 @@
 std::string ptypilot::strip_escapes(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size());
-    detail::escape_filter().strip(bytes, out);
+    // A terminal is made only when there is something to strip.
+    const std::size_t plain = detail::plain_prefix(bytes);
+    out.append(bytes.substr(0, plain));
+    if (plain < bytes.size()) detail::escape_filter().strip(bytes.substr(plain), out);
     return out;
 }
